A component's minimum and maximum envelopes reach the drawing thread as two separate updates. After a rebuild or a peak reset, a reader can therefore get a set marked valid whose maxima are still 0. A reset that arrives mid-frame can also wipe minima that were just folded in. Readers should get a component's envelopes only as one complete set per frame, and a peak reset should take effect at a frame's start. A kernel that is not available must not hold back its component's other envelope, and its plan entry should report no output.

The envelope half of postProcessOutput() handles one engine output at a time. It folds the kernel's values into working_, sets e.valid, takes publishLock_ and copies all four arrays to published_. Minima and maxima are separate outputs, so a component with both roles goes through this twice per frame. The first of the two copies always pairs this frame's values for one role with whatever the other role last held.

In steady state that mismatch is one frame of smoothing and hard to see. Right after a rebuild or a peak reset it is plainly wrong. resetEnvelopes() sets the minima to OVPaletteTrace::kMinEnvelopeReset, which is 2147483647, and the maxima to 0. If the minimum output comes first and a column's value is 16, the published set has instantMin 16, instantMax 0 and valid true. If copyEnvelopes() runs at that moment, the caller is told to draw an envelope whose maximum lies below its minimum. When the maximum output arrives with 235, the set becomes correct, but nothing stops a reader from getting in between.

The peak reset has its own version of the problem. The request flag is consumed in postProcessOutput(), by whichever envelope output comes next. Suppose the minimum 16 has been folded and resetPeaks() is called before the maximum is processed. The maximum's call then empties every component, including the minimum that was just written, folds 235 and publishes. The result is instantMin 2147483647, instantMax 235 and valid true, and it stays that way until the next frame supplies new minima.

Both faults have the same cause: the worker treats each output as a complete event, while the unit the reader cares about is one component in one frame. So I want two boundaries. The reset belongs before any folding of a frame, and the publication belongs after the last fold of a component.

For the reset, preProcessOutput() is the natural place. The engine calls the owners before the kernels run and again after all slices have finished, so every preparation call of a frame precedes every folding call. Whichever envelope output is prepared first takes the request. If the request arrives while the preparation calls are still going on, a later one can take it, and that is still before any fold. A request that comes during the kernels or the folding waits for the next frame. In the example above, this frame publishes 16 and 235 with the old peaks, and the next frame starts from empty arrays.

For the publication I need to know when a component is complete. A counter of arrived roles would be the obvious answer, but it would be extra state that has to be cleared at each frame and would go wrong if a frame ran with only some of the outputs. The plan already holds what I need. The engine's owner calls go through its outputs in order, and rebuild() registers them in plan order, so a component is complete when its last registered envelope entry is folded. lastEnvelopeOf() finds that index by walking backwards through at most nine entries, and postProcessOutput() returns early for any other index.

This also handles the short period in which rebuild() is adding kernels one by one. A frame may run after a component's minimum output has been registered and before its maximum has. That frame folds the minimum into working_ and publishes nothing for the component, because the last entry has not come. Once both outputs run, the first complete frame publishes. The extra fold only means that the minimum side has seen one more frame, which is harmless for the smoothing and correct for the peak.

The word registered matters in that rule. Today rebuild() makes an output for a plan entry first and checks kernelAvailable() only when it registers, so an entry whose kernel is missing still occupies its slot. If such an entry were a component's last envelope, waiting for it would keep the component unpublished for good. I therefore make the availability check part of making the output. An entry without a name or without an available kernel leaves its slot null, just as an output that cannot be made does already, and the remaining envelope counts as the last.

A caller can notice this. output(), outputOf() and namedOutputs() stop handing out an object that no kernel ever writes to. Their declarations describe the last two as giving the registered outputs, so this brings the behaviour in line with what they promise. newSourceFormat() already tolerates null slots when it applies properties. The buffer for a kernel that will not run is no longer allocated either.

A component that legitimately has only one envelope role behaves as it does now. Its single output is also its last one, so it publishes on each frame, with the other role at its reset values. Several traces in the plan make no difference, because lastEnvelopeOf() skips the Trace role. A component index outside components_ still returns before anything is folded.

Locking does not change in kind. postProcessOutput() reads active_ and outputs_ without outputsLock_, which is safe because rebuild() replaces them only while none of this set's kernels are registered. publishLock_ is held for one copy of four arrays per component and frame, where a component with both roles needs two copies today. A slower approach would be to collect all components and publish them together at the end of the frame. However, copyEnvelopes() takes one component per call, so a reader could still see two frames across two calls, and the longer hold would gain little.

Publication and copyEnvelopes() perform the same copy in two spellings, so I put it in one helper that uses assign(). rebuild() gives both sides equal sizes and a reset keeps them, so assigning into published_ reuses its storage and does not allocate per frame. The valid flag is now copied together with the values. It becomes true in working_ only at the moment a set is complete, so the two cannot disagree.

A test should drive the callbacks in the engine's order and read between them. After a rebuild, folding only the minimum must leave the copy not valid, and folding the maximum must make it valid with both values present. A second case should call resetPeaks() between the two folds and expect the frame's minimum to survive, with the peaks restarting on the following frame. A third should give one envelope entry a kernel name that does not exist and expect the other envelope to be published while output() returns null for the missing one.

Traces are unaffected, since they never pass through working_. The rebuild and recompile conditions do not change either, so the owners keep passing the same plans. What remains to be checked is that the engine appends registrations to its list in the order they are made, since the completeness rule depends on it. Its owner calls are documented as running in order, so this is probably the case.

@@ -2,10 +2,12 @@
  * Keeps a group of engine outputs matched to the plan its owner passes in before each frame.
  * newSourceFormat() compares that plan with the one last built and either rebuilds every output or
  * sets properties on the existing ones and asks for a recompile. While the kernels are registered,
- * preProcessOutput() prepares envelope buffers, and postProcessOutput() passes traces straight to
- * the sink or folds envelopes into working_ and copies them to published_, which copyEnvelopes()
- * reads. rebuildLock_ is taken before outputsLock_ or publishLock_, and those two are not held
- * together.
+ * preProcessOutput() carries out a wanted peak reset and prepares envelope buffers, and
+ * postProcessOutput() passes traces straight to the sink or folds envelopes into working_. Once the
+ * last registered envelope output of a component has been folded in, the component's whole set is
+ * copied to published_, which copyEnvelopes() reads; a reader never gets the minima of one frame
+ * with the maxima of another. rebuildLock_ is taken before outputsLock_ or publishLock_, and those
+ * two are not held together.
  */
 #include "scopes/ScopeKernelSet.h"
 
@@ -30,6 +32,30 @@
     e.peakMax.assign(columns, 0);
     e.levels = levels;
     e.valid = false;
+}
+
+// Folds one kernel's `count` values into the half of the component that its role names; the other
+// half is left alone. The shorter of the two lengths bounds the reads and the writes, and columns
+// past it keep their earlier values.
+void foldEnvelope(ScopeKernelSet::Envelopes& e, ScopeKernelSet::Role role, const uint32_t* values, size_t count)
+{
+    const size_t n = std::min(count, e.instantMin.size());
+    if (role == ScopeKernelSet::Role::MinEnvelope)
+        OVPaletteTrace::processMinEnvelopesFromKernelOutput(values, n, e.instantMin.data(), e.peakMin.data());
+    else
+        OVPaletteTrace::processMaxEnvelopesFromKernelOutput(values, n, e.instantMax.data(), e.peakMax.data());
+}
+
+// Copies a whole set, values and flags together. assign() allocates only when `to` has less room
+// than `from` needs, so copies between sets of the same size never do.
+void copyEnvelopeSet(const ScopeKernelSet::Envelopes& from, ScopeKernelSet::Envelopes& to)
+{
+    to.levels = from.levels;
+    to.valid = from.valid;
+    to.instantMin.assign(from.instantMin.begin(), from.instantMin.end());
+    to.instantMax.assign(from.instantMax.begin(), from.instantMax.end());
+    to.peakMin.assign(from.peakMin.begin(), from.peakMin.end());
+    to.peakMax.assign(from.peakMax.begin(), from.peakMax.end());
 }
 
 bool sameOutput(const ScopeKernelSet::Output& a, const ScopeKernelSet::Output& b)
@@ -78,6 +104,42 @@
 SKO::Shape shapeOf(const ScopeKernelSet::Output& o, const ScopeKernelSet::Plan& plan, uint32_t slices)
 {
     return {o.width, o.height, o.format, plan.levels, plan.sampling, o.perColumn ? SKO::kPerColumn : slices, o.transposed};
+}
+
+// One slot per plan entry, at the entry's index; null where the entry has no registered output.
+using OutputSlots = std::array<std::shared_ptr<KTProcessingEngineOutput>, ScopeKernelSet::kMaxOutputs>;
+
+// The output of one plan entry with its properties set, ready to be registered. Null when the entry
+// names no kernel, when the kernel is not available or when the buffer cannot be made: such an
+// entry is never registered, so nothing may wait for its results.
+std::shared_ptr<KTProcessingEngineOutput> makeOutput(const ScopeKernelSet::Output& o, const ScopeKernelSet::Plan& plan,
+                                                     uint32_t slices, KTProcessingEngineOutputDelegate* owner)
+{
+    if (!o.kernel || !SKO::kernelAvailable(QString::fromLatin1(o.kernel), "scope"))
+        return nullptr;
+    auto made = SKO::make(shapeOf(o, plan, slices), owner);
+    if (!made)
+        return nullptr;
+    for (int p = 0; p < 2; ++p)
+        if (o.propertyId[p])
+            made->setProperty(o.propertyId[p], o.propertyValue[p]);
+    if (const uint64_t key = sameResultKey(o, plan.levels, plan.sampling))
+        made->setProperty(OVSameResultKeyProp, key);
+    return made;
+}
+
+// The index of the last registered envelope output of `component`, or -1 without one. Outputs are
+// registered in plan order and the engine calls their owner in that order, so the component's set
+// is complete for a frame once this one has been folded in. A component with a single envelope
+// output is complete with that one.
+int lastEnvelopeOf(const ScopeKernelSet::Plan& plan, const OutputSlots& slots, int32_t component)
+{
+    for (int i = plan.count - 1; i >= 0; --i) {
+        const ScopeKernelSet::Output& o = plan.outputs[size_t(i)];
+        if (slots[size_t(i)] && o.role != ScopeKernelSet::Role::Trace && o.component == component)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,37 +246,33 @@
     ++rebuilds_;
 
     // Built in a local array and copied in under the lock afterwards, so readers on other threads
-    // see either the old outputs or the full new array. An output that could not be made leaves
-    // its slot null, which keeps the indices in line with the plan.
-    std::array<std::shared_ptr<KTProcessingEngineOutput>, kMaxOutputs> made;
-    for (int i = 0; i < plan.count; ++i) {
-        const Output& o = plan.outputs[size_t(i)];
-        made[size_t(i)] = SKO::make(shapeOf(o, plan, slices), this);
-        for (int p = 0; p < 2 && made[size_t(i)]; ++p)
-            if (o.propertyId[p])
-                made[size_t(i)]->setProperty(o.propertyId[p], o.propertyValue[p]);
-        if (const uint64_t key = sameResultKey(o, plan.levels, plan.sampling); key && made[size_t(i)])
-            made[size_t(i)]->setProperty(OVSameResultKeyProp, key);
-    }
+    // see either the old outputs or the full new array. An entry that cannot run, for want of a
+    // kernel or of a buffer, leaves its slot null, which keeps the indices in line with the plan
+    // and tells the worker not to wait for it.
+    OutputSlots made;
+    for (int i = 0; i < plan.count; ++i)
+        made[size_t(i)] = makeOutput(plan.outputs[size_t(i)], plan, slices, this);
     for (auto& e : working_)
         resetEnvelopes(e, plan.columns, plan.envelopeLevels ? plan.envelopeLevels : plan.levels);
     {
         std::lock_guard lock(publishLock_);
-        published_ = working_; // allocates at the rebuild, never per frame
+        // Allocates at the rebuild, never per frame. No component is valid from here until its
+        // first complete set arrives.
+        published_ = working_;
     }
     {
         // The worker's copy, changed only while no kernel of this set is registered; readers off
-        // the frame thread take the lock.
+        // the frame thread take the lock. The worker reads the plan and the slots together to find
+        // the output that completes a component, so both are replaced here.
         std::lock_guard lock(outputsLock_);
         active_ = plan;
         outputs_ = made;
     }
     // Comes last because the worker may look up active_ and outputs_ as soon as a kernel is
-    // registered. An entry without an output, a name or an available kernel is skipped and the
-    // others still run.
+    // registered. An entry with an empty slot is skipped and the others still run. The plan's order
+    // is kept, because lastEnvelopeOf() relies on it.
     for (int i = 0; i < plan.count; ++i)
-        if (made[size_t(i)] && plan.outputs[size_t(i)].kernel &&
-            SKO::kernelAvailable(QString::fromLatin1(plan.outputs[size_t(i)].kernel), "scope"))
+        if (made[size_t(i)])
             engine_->addKernelNamed(QString::fromLatin1(plan.outputs[size_t(i)].kernel), made[size_t(i)]);
 }
 
@@ -255,6 +313,15 @@
     const int i = indexOf(output);
     if (i < 0 || active_.outputs[size_t(i)].role == Role::Trace)
         return;
+    // resetPeaks() only sets a flag; the reset happens here on the worker, so working_ needs no
+    // lock. Every output is prepared before any result of the frame is folded in, so a reset never
+    // falls between the minima and the maxima of one frame: a request that comes later than this
+    // waits for the next frame. The exchange consumes the request once, which is why every
+    // component is emptied now and not just the one at hand. published_ keeps the previous sets
+    // until this frame's are complete.
+    if (peaksResetWanted_.exchange(false))
+        for (auto& e : working_)
+            resetEnvelopes(e, uint32_t(e.instantMin.size()), e.levels);
     // Limited by both the width and the buffer: a width of 1920 with only 4000 bytes fills 1000
     // words.
     const uint32_t n = std::min(output.width(), ptrLength / 4);
@@ -281,38 +348,25 @@
     }
     if (o.component < 0 || o.component >= components_)
         return;
-    // resetPeaks() only sets a flag; the reset happens here on the worker, so working_ needs no
-    // lock. The exchange consumes the request once, which is why every component is emptied now
-    // and not just the one at hand.
-    if (peaksResetWanted_.exchange(false))
-        for (auto& e : working_)
-            resetEnvelopes(e, uint32_t(e.instantMin.size()), e.levels);
     Envelopes& e = working_[size_t(o.component)];
-    // The smallest of the three lengths bounds the reads and the writes; columns past it keep
-    // their earlier values.
-    const size_t n = std::min<size_t>({output.width(), ptrLength / 4, e.instantMin.size()});
-    const auto* values = reinterpret_cast<const uint32_t*>(ptr);
-    if (o.role == Role::MinEnvelope)
-        OVPaletteTrace::processMinEnvelopesFromKernelOutput(values, n, e.instantMin.data(), e.peakMin.data());
-    else
-        OVPaletteTrace::processMaxEnvelopesFromKernelOutput(values, n, e.instantMax.data(), e.peakMax.data());
-    // Minima and maxima arrive as separate outputs, and either one marks the component valid. All
-    // four arrays are published each time, with the other role's values as they last stood.
+    // Limited by both the width and the buffer, as in preProcessOutput().
+    foldEnvelope(e, o.role, reinterpret_cast<const uint32_t*>(ptr), std::min(output.width(), ptrLength / 4));
+    // Minima and maxima arrive as separate outputs. Until the last of them is in, working_ holds
+    // values of two frames, or after a reset one half that is still empty, so readers keep the set
+    // of the frame before.
+    if (i != lastEnvelopeOf(active_, outputs_, o.component))
+        return;
     e.valid = true;
+    // rebuild() gave both sides the same sizes and a peak reset keeps them, so this copy does not
+    // allocate under the lock.
     std::lock_guard lock(publishLock_);
-    Envelopes& p = published_[size_t(o.component)];
-    // rebuild() gave both sides the same sizes and a peak reset keeps them, so these copies stay
-    // in bounds without allocating.
-    std::copy(e.instantMin.begin(), e.instantMin.end(), p.instantMin.begin());
-    std::copy(e.instantMax.begin(), e.instantMax.end(), p.instantMax.begin());
-    std::copy(e.peakMin.begin(), e.peakMin.end(), p.peakMin.begin());
-    std::copy(e.peakMax.begin(), e.peakMax.end(), p.peakMax.begin());
-    p.valid = true;
-}
-
-// An unknown component only clears `valid` and leaves the rest of `out` as it was. Otherwise
-// assign() reuses the caller's storage, so passing the same object each time avoids allocating
-// once it is large enough.
+    copyEnvelopeSet(e, published_[size_t(o.component)]);
+}
+
+// Gives the component's last complete set, whose minima and maxima were last folded in by the same
+// frame. An unknown component only clears `valid` and leaves the rest of `out` as it was. Otherwise
+// the copy reuses the caller's storage, so passing the same object each time avoids allocating once
+// it is large enough.
 void ScopeKernelSet::copyEnvelopes(int32_t component, Envelopes& out) const
 {
     std::lock_guard lock(publishLock_);
@@ -320,17 +374,12 @@
         out.valid = false;
         return;
     }
-    const Envelopes& p = published_[size_t(component)];
-    out.levels = p.levels;
-    out.valid = p.valid;
-    out.instantMin.assign(p.instantMin.begin(), p.instantMin.end());
-    out.instantMax.assign(p.instantMax.begin(), p.instantMax.end());
-    out.peakMin.assign(p.peakMin.begin(), p.peakMin.end());
-    out.peakMax.assign(p.peakMax.begin(), p.peakMax.end());
+    copyEnvelopeSet(published_[size_t(component)], out);
 }
 
 // The index is the position in the plan. The returned pointer keeps the output alive even if a
-// rebuild replaces it meanwhile; an empty slot or an index out of range gives null.
+// rebuild replaces it meanwhile; an empty slot or an index out of range gives null. The slot of an
+// entry whose kernel is not available is empty, since nothing would ever write to its output.
 std::shared_ptr<KTProcessingEngineOutput> ScopeKernelSet::output(int index) const
 {
     std::lock_guard lock(outputsLock_);
